The StateRow tests check bulk writes, but none of them checks TqxLEDArray::States(), the bulk read that returns the same grid in row-major order. If it returned the wrong order, the wrong size or stale values, these tests would still pass. Please extend them so that a frame written through StateRow is read back through States(), both inside the update bracket and after it closes. The bulk read should also be checked after scrolling and after changes to the column and row counts. Keep the existing checks, and leave the control itself unchanged.

The tests here exercise one half of a pair. StateRow gives a writable row inside an update bracket, and States() gives a read-only span over the whole grid, with column I of row J at I + J * NumColumns. The existing checks read back either through GetState or through the fixture's F.States(). Despite its name, that fixture function is a loop over GetState that builds a vector, so it never touches the control's bulk read. The header comment reflects this, because it mentions only StateRow and the bracketed SetState.

That leaves the layout promised by States() unpinned next to the function that depends on it most. A program that writes a frame by rows and reads it in bulk relies on both functions agreeing about where each state lies. Take a grid of 3 columns and 2 rows, with 1, 2, 3 written to the first row and 11, 12, 13 to the second. States() has to give 1, 2, 3, 11, 12, 13. If it gave 1, 11, 2, 12, 3, 13 instead, GetState could still be right for every LED, and checks that go through F.States() would not notice. With the frame compared directly, the second order fails at once.

I prefer explicit expected lists to a comparison with F.States() alone. The lists state the order in plain sight, and they do not depend on GetState being right as well. A comparison against the fixture's loop is still useful where the grid is large or its content comes from a series of changes, because spelling out the states there would bury the test. So the new frame test uses lists, and the test that goes through a series of grid changes compares the two ways of reading.

A span does not compare conveniently with a vector under EXPECT_EQ, so I want a small local helper that copies States() into a std::vector<int>. It belongs in this file rather than in the fixture, since only these tests need it. Its signature takes a const TqxLEDArray, which also confirms that bulk reading needs no mutable access. The copy matters too: a span held across Scroll or a new column count is no longer valid, so each comparison has to ask the control for a fresh one.

The test that writes StateRow(1) is the right place to check the opposite property, that a span stays live while the grid does not change. I take the span before the row is filled and read it afterwards, with the bracket still open. The grid there has 15 states, so elements 5 to 9 must read 100 to 104 and the other ten must read 0. The expression 95 + K gives 100 for K equal to 5 and 104 for K equal to 9. The following check that PendingPaint() is still None then also shows that bulk reading asks for no repaint.

The frame test starts with a read outside any bracket, because States() has no bracket rule, unlike StateRow. It then compares the frame before and after EndUpdate. Scroll(1, 1) moves the picture left and up with wrap-around, so the expected result is 12, 13, 11, 2, 3, 1. These six values are all different, so a wrong column direction or a missing wrap on either axis shows up.

Changing the size afterwards covers the case where the stride itself changes. With 4 columns the states must read 12, 13, 11, 0, 2, 3, 1, 0: each old state keeps its column and row, and the new column is zero. Reducing to one row leaves 12, 13, 11, 0. The vector comparison checks the length as well, so a span that kept the old size would fail without a separate size check.

In the test with the list of changes, the vector Before already holds what GetState reads for the current grid. One comparison of the bulk read with it, labelled with C.Name like its neighbours, covers every change in that list. No existing check has to be loosened, and the control needs no new function. The only other thing to update is the header comment, which should name the bulk read among the subjects of these tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// StateRow: bulk writes inside an update bracket; and the bracketed SetState after the grid changes.
+// StateRow: bulk writes inside an update bracket; States: reading the whole grid in bulk; and the
+// bracketed SetState after the grid changes.
 #include <gtest/gtest.h>
 
 #include "LEDArrayFixture.h"
@@ -35,7 +36,10 @@
     F.LED->BeginUpdate();
     const std::span<int32_t> Row = F.LED->StateRow(1);
     ASSERT_EQ(Row.size(), 5u);
+    const std::span<const int32_t> All = F.LED->States(); // taken before the writes, yet shows them
+    ASSERT_EQ(All.size(), 15u);
     for (size_t I = 0; I < Row.size(); ++I) Row[I] = int32_t(100 + I);
+    for (size_t K = 0; K < All.size(); ++K) EXPECT_EQ(All[K], K / 5 == 1 ? int32_t(95 + K) : 0) << K;
     EXPECT_EQ(F.LED->PendingPaint(), TPaintRequest::None);
     F.LED->EndUpdate();
     EXPECT_EQ(F.LED->PendingPaint(), TPaintRequest::Paint);
@@ -44,6 +48,38 @@
         EXPECT_EQ(F.LED->GetState(I, 0), 0);
         EXPECT_EQ(F.LED->GetState(I, 2), 0);
     }
+}
+
+// The control's own bulk read, copied so that it can be compared (F.States() asks GetState per LED).
+static std::vector<int> BulkStates(const TqxLEDArray& L) {
+    const std::span<const int32_t> All = L.States();
+    return std::vector<int>(All.begin(), All.end());
+}
+
+// A frame written row by row is read back row-major, with or without a bracket, and the bulk read
+// follows the grid when it scrolls or changes its size.
+TEST(LEDArrayStateRow, StatesReadsBackAFrameWrittenByRows) {
+    LEDArrayOnForm F;
+    TqxLEDArray& L = *F.LED;
+    L.SetNumColumns(3);
+    L.SetNumRows(2);
+    EXPECT_EQ(BulkStates(L), std::vector<int>(6, 0)); // needs no bracket
+    const std::vector<int> Frame = {1, 2, 3, 11, 12, 13};
+    L.BeginUpdate();
+    for (int J = 0; J < L.NumRows(); ++J) {
+        const std::span<int32_t> Row = L.StateRow(J);
+        ASSERT_EQ(Row.size(), 3u);
+        for (size_t I = 0; I < Row.size(); ++I) Row[I] = Frame[I + size_t(J) * Row.size()];
+    }
+    EXPECT_EQ(BulkStates(L), Frame);
+    L.EndUpdate();
+    EXPECT_EQ(BulkStates(L), Frame);
+    L.Scroll(1, 1); // left and up, with wrap-around
+    EXPECT_EQ(BulkStates(L), (std::vector<int>{12, 13, 11, 2, 3, 1}));
+    L.SetNumColumns(4); // a longer row: every state keeps its column and row
+    EXPECT_EQ(BulkStates(L), (std::vector<int>{12, 13, 11, 0, 2, 3, 1, 0}));
+    L.SetNumRows(1);
+    EXPECT_EQ(BulkStates(L), (std::vector<int>{12, 13, 11, 0}));
 }
 
 // A held row is invalid once the grid changes; new rows and the bracketed SetState follow the new grid
@@ -73,6 +109,7 @@
         L.SetState(LastI, LastJ, 9); // the last LED of the new grid
         EXPECT_EQ(L.GetState(LastI, LastJ), 9) << C.Name;
         const std::vector<int> Before = F.States();
+        EXPECT_EQ(BulkStates(L), Before) << C.Name; // same size, same order as LED by LED
         L.SetState(LastI + 1, LastJ, 5); // just outside: dropped, no LED of the grid changes
         L.SetState(0, LastJ + 1, 5);
         EXPECT_EQ(F.States(), Before) << C.Name;
